Make it safe to call `AttachViewer` on a `QOR3DAppVNavBarWidget` that has already been attached, whether to another viewer, to the same one, or after its viewer died. Today the earlier subscriptions on the viewer and the command headers are left in place or lose their cookies. As a result the bar can react twice to one event, drop its current viewer when the former one dies, or be called after its destruction. After a new attachment the bar should follow only the new viewer and hold one subscription per event, and a gear button hidden earlier should return if the workbench has an options header. A first attachment must behave as it does now.

`AttachViewer` is written as if it may run more than once, yet only one of its subscriptions is protected against that. The guard on `_viewerDestroyedCookie` subscribes when no cookie is held, and its comment speaks of a later attachment. Next to it, `_backgroundCookie` is assigned from `AddCallback` with no check of the cookie at all. The header loop and the options header do the same with their own cookies.

The cause is that a cookie is the only handle on a subscription. Overwriting it does not end the subscription; it only loses the means to end it. `RequestDelayedDestruction` removes what the cookies name at that moment, so an overwritten one stays registered and can call into a widget that no longer exists.

The guarded cookie has the opposite fault. Suppose the bar is attached to viewer A and then to viewer B, while both are alive. At present `_viewer` becomes B, but `_viewerDestroyedCookie` is not 0, so the subscription stays on A. When A dies, `ViewerDestroyedCB` runs, and through `DropViewerSubscriptions` it ends what the bar holds on B, although B is still there. When B dies, nobody tells the bar.

With the new code the same sequence calls `DropViewerSubscriptions` before B is stored. The cookie on A is removed and set to 0, and the destroyed event is then subscribed on B unconditionally. The death of A no longer concerns the bar, and the death of B is announced to it. The guard has no purpose left, because the cookie is always 0 at that point.

The headers show a second failure, and it does not even need two living viewers. `DropViewerSubscriptions` deals with the cookies of the viewer, its visualisation viewer and its viewpoint, but not with `_headerCookies`. After a viewer's death the header subscriptions are therefore still in place, which is reasonable, since headers do not belong to a viewer. Take `PointVisibilityHeader` at position 22, and say its cookie is 40. Attaching a new viewer overwrites the 40 with, say, 95. Each change of that header then reaches the bar twice, and destruction removes 95 only. In the new loop 40 is removed first and 95 is the single subscription left.

I considered leaving existing header subscriptions alone when the lookup returns the same pointer. That saves a few calls, but it trusts a raw pointer. The list does not own its headers, so one can die and another of the same name can be made, possibly at the same address. The comparison would then keep a cookie for a subscription that died with the old header. Ending the subscription and making a new one is right in both cases, and attachments are rare enough that the cost does not matter.

For the same reason I remove by cookie alone. `DropViewerSubscriptions` already does so, and its comment says why: a publisher that died has taken its subscriptions with it. The pattern of removing a cookie if it is set and putting it back to 0 is now needed in several places, so I move it into one small function in this file. That function receives the unsubscribing call as a lambda from the member function, because `RemoveCallback` is inherited and may not be accessible from a free function. I cannot add a private member instead without touching the class declaration.

I also use this in `RequestDelayedDestruction`, so that header subscriptions end in one way everywhere. It now removes the options and table cookies without passing `_optionsHeader` or `_headers[i]` as the publisher. The order that matters there is kept: an options command whose state is not 0 is still stopped while the bar's callbacks are in place, and those callbacks are removed afterwards. The state check still goes through `_optionsHeader`, exactly as before.

The loop over the table needs more than an extra removal at the top. Today it breaks at position 27 when colour roles are switched off, so a subscription made there while they were on would keep its cookie and its header pointer. The new loop ends the earlier subscription of every entry first, and only then decides whether the entry is followed. With colour roles off, position 27 gets a null header and is skipped, which on a first attachment gives the same state as the break. The comment about not appending a header behind that entry stays, with its reason corrected, since the entry is still recognised by being the last.

The options header depends on the workbench, so a second attachment may find a different one or none. In a workbench named Part the lookup asks for PartOptionsHeader. If the next workbench has no such header, the present code sets `_optionsHeader` to null while both cookies keep their values, and `RequestDelayedDestruction` then skips the block that would remove them. The new code ends both subscriptions before the lookup. I do this inside the branch that has a frame context, so a second attachment without a context keeps the pointer and its cookies together.

The same branch hides the gear button when there is no options header, and nothing in it shows the button again. A bar attached first in such a workbench and later in one with the header would have a working header and no button. On a later attachment I therefore set the button visible when a header is found. I restrict this to later attachments so that the first one leaves the button as the style made it, and I use `TryRetrieveSypNamedObject`, as a look without a gear button is no error there.

The mouse editor must also leave the earlier viewer, or that viewer could keep handing it presses. I take it out before `_viewer` changes, because the editor probably asks its widget for the viewer it was added to. `RequestDelayedDestruction` can already reach the same call after the viewer's death, so it should be safe in that state too, though I want to confirm this in the editor's code. The editor's presence also tells a later attachment from the first, which spares a new field.

Some behaviour stays deliberately as it is. A null viewer still returns at once and leaves an earlier attachment intact. On a first attachment every cookie is 0, so the added removals do nothing. `ViewerDestroyedCB` still leaves the headers subscribed, so the bar keeps showing their states while it has no viewer. The camera list is made with a viewer of its own in `Create`, and whether it should move as well is a separate question that still has to be checked.

A test should attach the bar to viewer A and then to viewer B, and check that no editor remains plugged into A. It should then release A and expect `GetAttachedViewer` to return B still, and afterwards release B and expect null. A second test should let the viewer die, attach a new one, change a followed header, and check that the bar handles the change once. A third should attach in a workbench without an options header and then in one with it, and expect the gear button to be visible. Attaching the same viewer twice should behave like attaching it once.

@@ -116,6 +116,18 @@
 // ---------------------------------------------------------------------------------------------
 // Construction, creation, attachment
 
+namespace {
+// Ends the subscription that the cookie stands for, if there is one, and sets the cookie back to 0,
+// so that no cookie is overwritten while its subscription lasts and none is removed twice. The
+// unsubscribing itself comes from the widget's member functions, as a call that takes the cookie
+// alone: the publisher may have died since, and is not needed.
+template <class Unsubscribe>
+void EndSubscription(QORCallback& cookie, const Unsubscribe& unsubscribe) {
+  if (cookie) unsubscribe(cookie);
+  cookie = 0;
+}
+}  // namespace
+
 QOR3DAppVNavBarWidget::QOR3DAppVNavBarWidget(QORCommand* father, const QORString& name) : QORVidCtl(father, name) {
   // The style variant is chosen once, at construction. AttachViewer reads the same environment
   // variable to decide whether the colour roles header is followed, so the two belong together.
@@ -204,11 +216,23 @@
   return QORString("");
 }
 
-// Subscribes to everything the bar follows and sets its first state. The order matters: the viewer
-// and viewpoint are stored first because the refresh steps below work from them. A null viewer
-// changes nothing.
+// Subscribes to everything the bar follows and sets its first state. It may be called again: to
+// move the bar to another viewer, to give it one after its viewer died, or with the same viewer.
+// Each earlier subscription ends before its cookie is used again, so the bar hears every event
+// once. The order matters: the earlier viewer is let go before the new one is stored, and the
+// viewer and viewpoint are stored before the refresh steps below, which work from them. A null
+// viewer changes nothing and leaves an earlier attachment as it is.
 void QOR3DAppVNavBarWidget::AttachViewer(QORViewer* viewer) {
   if (!viewer) return;
+  const auto unsubscribe = [this](QORCallback cookie) { RemoveCallback(cookie); };
+  // The mouse editor is made at the end of the first attachment and kept until
+  // RequestDelayedDestruction, so its presence tells a later attachment from the first.
+  const bool attachedBefore = _mouseEditor != nullptr;
+  // Taken out while _viewer still refers to the earlier viewer, whose presses are no longer the
+  // bar's concern.
+  if (attachedBefore) _mouseEditor->RemoveFromViewer();
+  // On the first attachment every cookie is 0 and this removes nothing.
+  DropViewerSubscriptions();
   _viewer.Set(viewer);
   QORViewpoint* main = viewer->GetMainViewpoint();
   // The main viewpoint is used when it is a 3D one, which the kind test proves before the static
@@ -216,11 +240,10 @@
   QOR3DViewpoint* viewpoint = main && main->IsAKindOf("QOR3DViewpoint") ? static_cast<QOR3DViewpoint*>(main)
                                                                          : viewer->GetMain3DViewpoint();
   _viewpoint.Set(viewpoint);
-  // Subscribed only when no cookie is held. DropViewerSubscriptions sets the cookie back to 0,
-  // which lets a later attachment subscribe again.
-  if (!_viewerDestroyedCookie)
-    _viewerDestroyedCookie =
-        AddCallback(viewer, QORViewer::VIEWER_DESTROYED(), &QOR3DAppVNavBarWidget::ViewerDestroyedCB);
+  // DropViewerSubscriptions has set the cookie back to 0, so this always follows the viewer stored
+  // above. The death of an earlier viewer must not detach the bar from this one.
+  _viewerDestroyedCookie =
+      AddCallback(viewer, QORViewer::VIEWER_DESTROYED(), &QOR3DAppVNavBarWidget::ViewerDestroyedCB);
   if (viewpoint)
     _backgroundCookie = AddCallback(viewer, QORViewer::VIEWER_BACKGROUND_CHANGED(), &QOR3DAppVNavBarWidget::BackgroundChangedCB);
   if (QORVizViewer* viz = viewer->GetVizViewer()) {
@@ -251,6 +274,10 @@
     // The options header is found by name, built from the current workbench: a workbench named
     // Part would give PartOptionsHeader.
     QORString name = context->GetWorkbenchName() + "OptionsHeader";
+    // The options header of an earlier attachment is let go first, whether the lookup then gives
+    // the same header, that of another workbench, or none.
+    EndSubscription(_optionsDeleteCookie, unsubscribe);
+    EndSubscription(_optionsCancelCookie, unsubscribe);
     _optionsHeader = QORCommandHeader::GetHeaderFromList(name, 1);
     if (_optionsHeader) {
       // Delete and Cancel lead to the same handler, so the bar reacts alike however the options
@@ -259,6 +286,12 @@
           AddCallback(_optionsHeader, QORCommandHeader::Delete(), &QOR3DAppVNavBarWidget::OptionsHeaderClosedCB);
       _optionsCancelCookie =
           AddCallback(_optionsHeader, QORCommandHeader::Cancel(), &QOR3DAppVNavBarWidget::OptionsHeaderClosedCB);
+      // An earlier attachment, in a workbench without options header, may have hidden the gear
+      // button. The first attachment leaves the button as the style made it.
+      if (attachedBefore) {
+        if (QORVidCtlButton* gear = QORSysDynamicCast<QORVidCtlButton>(TryRetrieveSypNamedObject("Gear")))
+          gear->SetVisibleFlag(1);
+      }
     } else if (QORVidCtlButton* gear = QORSysDynamicCast<QORVidCtlButton>(RetrieveSypNamedObject("Gear"))) {
       // With no options header in this workbench, the gear button is hidden.
       gear->SetVisibleFlag(0);
@@ -271,13 +304,16 @@
   // visibility. DisplayHighlightAnalysisHeader at 21, for example, is the last shade header, and
   // PointVisibilityHeader at 22 the first visibility one.
   for (int i = 0; i < kHeaderCount; ++i) {
+    // The entry's earlier subscription ends before anything else is decided, so that a header gone
+    // from the list, or colour roles switched off since, leaves nothing behind.
+    EndSubscription(_headerCookies[i], unsubscribe);
     // The last entry, ColorRolesDisplayHeader at 27, is followed only when colour roles are
-    // switched on. Stopping the loop is enough because nothing comes after it, so a new header
-    // must not be appended behind it.
-    if (i == kHeaderCount - 1 && !colorRoles) break;
-    _headers[i] = QORCommandHeader::GetHeaderFromList(kHeaderNames[i], 1);
-    // A header that the list does not know is skipped; its null pointer keeps
-    // RequestDelayedDestruction from trying to unsubscribe from it.
+    // switched on. It is recognised by being the last, so a new header must not be appended
+    // behind it.
+    const bool followed = i != kHeaderCount - 1 || colorRoles;
+    _headers[i] = followed ? QORCommandHeader::GetHeaderFromList(kHeaderNames[i], 1) : nullptr;
+    // A header that is not followed or that the list does not know is skipped; its cookie stays 0,
+    // which keeps RequestDelayedDestruction from trying to unsubscribe from it.
     if (!_headers[i]) continue;
     QORCallbackEvent evt = QORCommandHeader::CheckedEvt();
     if (i < 4)
@@ -346,16 +382,16 @@
     // An options command whose state is not 0 is stopped while the bar's callbacks on it are still
     // in place; only afterwards are they removed.
     if (_optionsHeader->GetCmdState() != 0) _optionsHeader->StopCommand();
-    RemoveCallback(_optionsHeader, _optionsDeleteCookie);
-    RemoveCallback(_optionsHeader, _optionsCancelCookie);
-    _optionsDeleteCookie = _optionsCancelCookie = 0;
-  }
+  }
+  // By cookie alone, as in AttachViewer: the stored header pointers are not needed for it.
+  const auto unsubscribe = [this](QORCallback cookie) { RemoveCallback(cookie); };
+  EndSubscription(_optionsDeleteCookie, unsubscribe);
+  EndSubscription(_optionsCancelCookie, unsubscribe);
   for (int i = 0; i < kHeaderCount; ++i) {
-    // Only headers that were found and subscribed are touched. Pointer and cookie are then cleared
-    // together, so no entry can be removed twice.
-    if (_headers[i] && _headerCookies[i] > 0) RemoveCallback(_headers[i], _headerCookies[i]);
+    // Only entries that were subscribed hold a cookie. Cookie and pointer are cleared together, so
+    // no entry can be removed twice.
+    EndSubscription(_headerCookies[i], unsubscribe);
     _headers[i] = nullptr;
-    _headerCookies[i] = 0;
   }
   DropViewerSubscriptions();
   if (QOR3DAppCameraListSubWidget* list = CameraListWidget()) {
@@ -372,15 +408,16 @@
   }
 }
 
-// Shared by the normal end of the widget and by the death of the viewer. Every cookie goes back to
-// 0, so a second call finds nothing to remove. The viewpoint is let go as well, but _viewer is
-// left to the caller.
+// Shared by the normal end of the widget, by the death of the viewer and by a new attachment. Every
+// cookie goes back to 0, so a second call finds nothing to remove. The viewpoint is let go as well,
+// but _viewer is left to the caller. The header subscriptions are not touched: they outlast the
+// viewer, and AttachViewer renews them itself.
 void QOR3DAppVNavBarWidget::DropViewerSubscriptions() {
   // By cookie alone: a publisher that died has taken its subscriptions with it already.
+  const auto unsubscribe = [this](QORCallback cookie) { RemoveCallback(cookie); };
   for (QORCallback* cookie : {&_viewpointModifiedCookie, &_viewerDestroyedCookie, &_backgroundCookie, &_vizCookies[0],
                               &_vizCookies[1], &_vizCookies[2], &_vizCookies[3]}) {
-    if (*cookie) RemoveCallback(*cookie);
-    *cookie = 0;
+    EndSubscription(*cookie, unsubscribe);
   }
   _viewpoint.Reset();
 }
